DecodeEventData does not treat repeated JSON members consistently. A later number replaces the earlier one and a later null clears it, but a later null leaves an earlier text in place. When a whole object such as "outputs" or "reading_raw" comes again, what was read from the first one survives wherever the second is silent, so a value can end up beside a unit from another reading. The later member should count for texts and objects as well, with nothing left over from the earlier one. Type checks, and data without repeated members, should give the same results as today.

The reader has a rule for repeated members, and it stands in the comment inside Clear: the later one counts, so {"val":1,"val":null} leaves the reading unset. The code follows that rule only for the two numbers. Clear resets RawVal and StandardVal and does nothing for any other Into value, although the comment above it says without restriction that a member written as null is as absent.

The simplest failure is a text. For {"status":"ok","status":null} the first value goes through Text(Into::Status) and sets Status to "ok". The null then reaches Scalar, passes Value, and calls Clear(Into::Status), which matches neither of its two conditions. Status stays "ok", although the last thing the data says about the status is that there is none. With the new lines the null empties Status.

The second failure is worse because it mixes data. Take {"outputs":{"reading_raw":{"val":1,"unit":"C"}},"outputs":{"reading_raw":{"val":2}}}. The second val overwrites the first, so RawVal is 2, but no line resets RawUnit, which keeps "C" from the first object. The result is a reading of 2 in a unit that the second object never mentions. Under the new lines RawVal is 2 and RawUnit is empty.

A null in place of a repeated object has the same cause. The slot for "outputs" has the target Into::Nothing, so Clear has nothing to act on, and OutputsError and both readings remain. The archive export decodes each row's DataJSON with this function, so such leftovers probably end up in the archive.

What is missing is a way to ask which targets lie below an object. SlotOf can answer one question, namely what a given key under a given holder means, but a switch full of string comparisons cannot be enumerated. I could write the answer a second time, with a case in Clear for "outputs" that lists OutputsError, RawVal, RawUnit and StandardVal, and further cases for each reading. That would be shorter today, but the list would have to be kept in step with SlotOf by hand, and a forgotten entry would bring this very fault back without any sign.

So I turn the switch into a table, kMembers, with one entry per holder and key. SlotOf becomes a search through it and still returns the default Slot for a key that has no entry. The same table then yields the members of any holder, which is what the clearing needs. The existing comment about the holder mattering as much as the key, and about slots that are checked only, fits the table as well as it fits the switch.

The Into enum can go at the same time. It names targets that Text, Number and Clear each have to translate back into fields of EventData, and Text does so with a default branch that falls back to RawUnit. That fallback is why string needs a warning comment and an explicit test for Into::Nothing. If Slot holds pointers to the EventData members instead, one for texts and one for numbers, a slot without a target simply has null pointers and there is no wrong field to fall back to. Storing and clearing then use the same pointer, so they cannot disagree about the field.

The clearing itself is a small recursive function, Forget. It empties the slot's own text or number, and for a slot of Want::Object it visits every entry whose holder is the one that the slot opens. Recursion ends because the holders form a tree: Root leads to Inputs and Outputs, Inputs leads to Capture, Outputs leads to Raw and Standard, and those last three have only texts and numbers. Holder::Other has no entries, and a member nobody asks about has Want::Any, so Forget leaves the result alone there.

I call Forget from Value, after the type check has passed and before the new value is stored. Null, text and number all go through Value already, so one call covers them, and a first occurrence merely clears fields that are still empty. Opening a nested object has to pass Kind::Object through Value before its frame is pushed. The Object branch of the check suggests that start_object does so, but I still have to confirm it, because the repeated "outputs" case depends on that order. Once Value does the clearing, Scalar has nothing left to add, so null, boolean and binary can call Value directly.

I considered clearing in key instead, when the repeated name is read. That would work for valid data, but it puts the rule away from the type check and relies on a value always following. Value is where a member is accepted, so it is the better place to say that the accepted one replaces the earlier one.

The type rules must not move. A wrong type in any occurrence still makes the data unreadable, even if a later occurrence would be fine: {"status":5,"status":"ok"} stops at the 5 both before and after. I fold the null and Want::Any exemptions into the fits expression, so the accepted combinations are the same as now, and the empty-stack test still comes first, so a bare null remains unreadable.

Array elements need some attention, since they have no key. Value looks up their slot with Current, and it should get the default slot there, as the reader has always needed to keep list contents out of the result. For that slot Forget is a no-op, so a list under some unrelated key cannot clear anything that was read before it.

The cost is modest. SlotOf now walks eighteen entries instead of switching on the holder, but the holder is compared first and is a plain enum, so the strings are compared only for entries of the same holder. Forget on "outputs" makes a few short passes over the same table. I see no need for a map or a sorted lookup at this size.

Tests should pin both examples above with their values, and also {"outputs":{"error":"x"},"outputs":null}, which gives OutputsError "x" today and should give an empty one. A repeated "reading_raw" inside a single "outputs" is worth a case of its own, with a check that StandardVal from the same "outputs" survives, because only the repeated object may be emptied. Beside these, one case should show that an early type mismatch still makes the data unreadable, and one that a document without repeats fills all seven fields as before. The comment at the top of the file should state the rule too, since it now holds for all of them.

@@ -2,8 +2,10 @@
  * Pulls a few status, error and reading values out of a JSON text while it is being parsed,
  * without keeping the document. DecodeEventData runs the parser, which reports each value to
  * EventDataReader. The reader keeps a stack of open containers, each with its latest key, and
- * SlotOf turns that position into the expected type and the target field. A type mismatch or a
- * syntax error stops the parse, and the result then holds nothing but the unreadable mark.
+ * SlotOf turns that position into the expected type and the target field. A member that comes
+ * again in the same object replaces the earlier one with all that was read from it. A type
+ * mismatch or a syntax error stops the parse, and the result then holds nothing but the
+ * unreadable mark.
  */
 #include "backup/event_data.h"
 
@@ -21,53 +23,57 @@
 // The objects whose members are looked at; every other container is passed over.
 enum class Holder { Root, Inputs, Capture, Outputs, Raw, Standard, Other };
 
-// What a member must be, and where its value goes.
+// What a member must be.
 enum class Want { Any, Text, Number, Object };
-enum class Into { Nothing, Status, Error, ErrorMsg, OutputsError, RawVal, RawUnit, StandardVal };
 
 // The defaults describe a member nobody asks about: any type is accepted, nothing is stored, and a
 // container opened there is passed over with all its contents.
 struct Slot {
   Want want = Want::Any;
-  Into into = Into::Nothing;
-  Holder opens = Holder::Other;  // for Want::Object
+  std::string EventData::*text = nullptr;              // target for Want::Text, if it is kept
+  std::optional<double> EventData::*number = nullptr;  // target for Want::Number, if it is kept
+  Holder opens = Holder::Other;                        // for Want::Object
+};
+
+constexpr Slot TextSlot(std::string EventData::*text = nullptr) { return {Want::Text, text}; }
+constexpr Slot NumberSlot(std::optional<double> EventData::*number = nullptr) {
+  return {Want::Number, nullptr, number};
+}
+constexpr Slot ObjectSlot(Holder opens) { return {Want::Object, nullptr, nullptr, opens}; }
+
+struct Member {
+  Holder holder;
+  std::string_view key;
+  Slot slot;
 };
 
 // The holder matters as much as the key: "error" fills Error at the root but OutputsError under
 // "outputs". Slots with a type and no target are checked only, so {"inputs":{"resourceRole":5}}
 // makes the whole data unreadable although the role is never stored.
+constexpr Member kMembers[] = {
+    {Holder::Root, "status", TextSlot(&EventData::Status)},
+    {Holder::Root, "error", TextSlot(&EventData::Error)},
+    {Holder::Root, "error_msg", TextSlot(&EventData::ErrorMsg)},
+    {Holder::Root, "inputs", ObjectSlot(Holder::Inputs)},
+    {Holder::Root, "outputs", ObjectSlot(Holder::Outputs)},
+    {Holder::Inputs, "sensor_capture", ObjectSlot(Holder::Capture)},
+    {Holder::Inputs, "resourceRole", TextSlot()},
+    {Holder::Capture, "start_val", NumberSlot()},
+    {Holder::Capture, "end_val", NumberSlot()},
+    {Holder::Capture, "delta", NumberSlot()},
+    {Holder::Capture, "unit", TextSlot()},
+    {Holder::Outputs, "reading_raw", ObjectSlot(Holder::Raw)},
+    {Holder::Outputs, "reading_standard", ObjectSlot(Holder::Standard)},
+    {Holder::Outputs, "error", TextSlot(&EventData::OutputsError)},
+    {Holder::Raw, "val", NumberSlot(&EventData::RawVal)},
+    {Holder::Raw, "unit", TextSlot(&EventData::RawUnit)},
+    {Holder::Standard, "val", NumberSlot(&EventData::StandardVal)},
+    {Holder::Standard, "unit", TextSlot()},
+};
+
 Slot SlotOf(Holder h, std::string_view key) {
-  switch (h) {
-    case Holder::Root:
-      if (key == "status") return {Want::Text, Into::Status};
-      if (key == "error") return {Want::Text, Into::Error};
-      if (key == "error_msg") return {Want::Text, Into::ErrorMsg};
-      if (key == "inputs") return {Want::Object, Into::Nothing, Holder::Inputs};
-      if (key == "outputs") return {Want::Object, Into::Nothing, Holder::Outputs};
-      break;
-    case Holder::Inputs:
-      if (key == "sensor_capture") return {Want::Object, Into::Nothing, Holder::Capture};
-      if (key == "resourceRole") return {Want::Text};
-      break;
-    case Holder::Capture:
-      if (key == "start_val" || key == "end_val" || key == "delta") return {Want::Number};
-      if (key == "unit") return {Want::Text};
-      break;
-    case Holder::Outputs:
-      if (key == "reading_raw") return {Want::Object, Into::Nothing, Holder::Raw};
-      if (key == "reading_standard") return {Want::Object, Into::Nothing, Holder::Standard};
-      if (key == "error") return {Want::Text, Into::OutputsError};
-      break;
-    case Holder::Raw:
-      if (key == "val") return {Want::Number, Into::RawVal};
-      if (key == "unit") return {Want::Text, Into::RawUnit};
-      break;
-    case Holder::Standard:
-      if (key == "val") return {Want::Number, Into::StandardVal};
-      if (key == "unit") return {Want::Text};
-      break;
-    case Holder::Other:
-      break;
+  for (const Member& m : kMembers) {
+    if (m.holder == h && m.key == key) return m.slot;
   }
   return {};
 }
@@ -76,8 +82,8 @@
  public:
   explicit EventDataReader(EventData& out) : out_(out) {}
 
-  bool null() override { return Scalar(Kind::Null); }
-  bool boolean(bool) override { return Scalar(Kind::Other); }
+  bool null() override { return Value(Kind::Null); }
+  bool boolean(bool) override { return Value(Kind::Other); }
   // Integers are accepted wherever a number is wanted and become doubles, so those beyond 2^53 may
   // be rounded: 9007199254740993 becomes 9007199254740992.
   bool number_integer(number_integer_t v) override { return Number(static_cast<double>(v)); }
@@ -85,12 +91,11 @@
   bool number_float(number_float_t v, const string_t&) override { return Number(v); }
   bool string(string_t& v) override {
     if (!Value(Kind::Text)) return false;
-    // Text() falls back to RawUnit, so a string without a target has to be stopped here or it
-    // would overwrite the unit.
-    if (const Into into = Current().into; into != Into::Nothing) Text(into) = v;
-    return true;
-  }
-  bool binary(binary_t&) override { return Scalar(Kind::Other); }
+    // Without a target the text was only checked, or nobody asks about the member.
+    if (const auto text = Current().text) out_.*text = v;
+    return true;
+  }
+  bool binary(binary_t&) override { return Value(Kind::Other); }
   bool start_object(std::size_t) override {
     if (frames_.empty()) {
       frames_.push_back({Holder::Root, false, {}});
@@ -146,54 +151,38 @@
     return SlotOf(f.holder, f.key);
   }
 
-  // Checks a value against what its member must be; false (unreadable) on a mismatch.
+  // Checks a value against what its member must be; false (unreadable) on a mismatch. An accepted
+  // value, null included, replaces whatever an earlier member of the same name has set.
   bool Value(Kind kind) {
     // This test precedes the one for null, so data consisting of just null is unreadable too,
     // whereas a null member passes.
     if (frames_.empty()) return Unreadable();  // the data is not an object
     const Slot slot = Current();
-    if (kind == Kind::Null || slot.want == Want::Any) return true;
-    const bool fits = (slot.want == Want::Text && kind == Kind::Text) ||
+    const bool fits = kind == Kind::Null || slot.want == Want::Any ||
+                      (slot.want == Want::Text && kind == Kind::Text) ||
                       (slot.want == Want::Number && kind == Kind::Number) ||
                       (slot.want == Want::Object && kind == Kind::Object);
-    return fits || Unreadable();
-  }
-
-  bool Scalar(Kind kind) {
-    if (!Value(kind)) return false;
-    if (kind == Kind::Null) Clear(Current().into);
+    if (!fits) return Unreadable();
+    Forget(slot);
     return true;
   }
 
   bool Number(double v) {
     if (!Value(Kind::Number)) return false;
-    const Into into = Current().into;
-    if (into == Into::RawVal) out_.RawVal = v;
-    if (into == Into::StandardVal) out_.StandardVal = v;
-    return true;
-  }
-
-  std::string& Text(Into into) {
-    switch (into) {
-      case Into::Status:
-        return out_.Status;
-      case Into::Error:
-        return out_.Error;
-      case Into::ErrorMsg:
-        return out_.ErrorMsg;
-      case Into::OutputsError:
-        return out_.OutputsError;
-      default:
-        return out_.RawUnit;
+    if (const auto number = Current().number) out_.*number = v;
+    return true;
+  }
+
+  // Empties the target of a member, or for an object the targets of all members below it. If a
+  // member is repeated, the later one counts: {"val":1,"val":null} leaves the reading unset, and a
+  // second "outputs" keeps no error, value or unit of the first.
+  void Forget(const Slot& slot) {
+    if (slot.text) (out_.*slot.text).clear();
+    if (slot.number) (out_.*slot.number).reset();
+    if (slot.want != Want::Object) return;
+    for (const Member& m : kMembers) {
+      if (m.holder == slot.opens) Forget(m.slot);
     }
-  }
-
-  // A member written as null is as absent.
-  void Clear(Into into) {
-    // If a member is repeated, the later one counts: {"val":1,"val":null} leaves the reading
-    // unset.
-    if (into == Into::RawVal) out_.RawVal.reset();
-    if (into == Into::StandardVal) out_.StandardVal.reset();
   }
 
   EventData& out_;
